The `TaskPool` tests never reach the pool's own worker limit. The only case where a task has to wait gets there because the system refuses a second thread. Please cover a pool that grows while a worker is busy, then stops at its limit and makes the next task wait. Also cover a refused task: it must not run later, and the next task must be able to start a worker. The waiting test should also fail cleanly: today an early failure can leave a worker using destroyed locals, and a first task that never starts hangs the test.

The contract of `TaskPool` has three parts that matter here. With no idle worker the pool grows, up to `max_workers`. Beyond that a task waits for the first free worker. If no worker runs and none can be started, `push` answers with a failure. The present tests cover the refusal and one form of waiting, but not the limit, which is the number every owner of a pool has to choose.

The waiting test builds `TaskPool pool(8, limited(1))`. One thread may start and the limit is 8, so the second task waits because the start function refuses another thread, not because the pool has reached its maximum. A pool that ignored `max_workers` altogether would still pass. To pin the limit down I need the opposite setup: a start function that would allow more threads, and a small limit that stops the pool first.

That test also has a lifetime problem. `pool` is declared before `release`, `released`, `first_running` and `second`, so those locals are destroyed before the pool's destructor stops its workers. The tasks capture them by reference. If an `ASSERT_TRUE` returns early after the first task has started, the worker is still using `released` while it goes away. Even on the successful path, the main thread can see `second_done` ready while the worker is still inside `second.set_value()`, and then destroy `second`.

Declaring the promises before the pool would fix the lifetimes but bring a different failure. The pool would then be destroyed first, and on an early return its destructor would join a worker that nobody has released, so a failed check would become a hang. The better approach is for the task to own its share of the state, and for the object that controls it to sit after the pool and release the worker when it goes out of scope.

I put that into a small helper class, `BusyTask`. Its `task()` returns a function that holds a shared pointer to the `started` promise and its own copy of the shared future it waits on. The `release_` promise stays in the helper. If the helper is destroyed without a call to `release()`, the broken promise makes the shared state ready, and `wait()` returns without throwing, since only `get()` would rethrow the error. No hand-written destructor is needed. Each task may run only once, because a second `set_value()` would throw; these tests push each one once.

The helper also removes an unbounded wait. At present `first_running.get_future().wait()` blocks forever if the first task never starts. With `runs_within(10s)` the same situation is a failed assertion. The waiting test keeps its meaning: the second task must not run within 50ms while the first is busy, and it must run within 10s once the first is released. As before, the short timeout can only miss a fault on a slow machine; it cannot fail a correct pool.

For the limit I use a pool of 2 and a start function that allows 8 threads. The first task is pushed and seen running before the second is pushed, so the only worker is certainly busy and the second task can run only if the pool grows. Waiting for each task also avoids an ambiguous moment in which a fresh worker exists but has not yet taken its task. With both workers busy, the third push must succeed, yet its task must not run within 50ms. `allowed` must stand at 6, which means exactly two starts were tried. Then I release `second` alone. `first` still holds its worker, so the third task shows that one free worker is enough.

Reading that counter requires a small change to `limited`. It returns a `ThreadStart`, which hides the `allowed` member inside a `std::function`. Returning `LimitedStart` keeps the member reachable, and the object still converts to `ThreadStart` where the `TaskPool` constructor expects one, so calls such as `limited(1)` remain as they are. The copy held by the pool shares the same atomic through the shared pointer, so the test and the pool see one count.

The refusal test has a gap of its own. With `limited(0)` no worker ever exists, so `EXPECT_FALSE(ran)` holds even if the pool wrongly keeps the refused task in its queue. I therefore continue the test after the refusal: I set `allowed` to 1 and push a second task, which must be accepted and run. The queue is a deque and presumably served in order, so a leftover task would run before the later one and set `ran` to true. Checking `ran` again once the later task is running turns that into a visible failure. It also confirms that one refusal does not disable the pool.

I leave two things unasserted. Reuse of an idle worker would need a way to know that a worker has gone back to waiting, and a finished task does not prove that. What the destructor does with tasks still in the queue is not promised by the pool's description either, so no check should depend on it. I also include `<memory>`, because the helper uses `std::make_shared` directly. Everything else comes from the futures and functions these tests already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task, to be pushed once, that keeps its worker busy until `release` or until
+// this object goes, which breaks the promise and so ends the wait too. Declare it
+// after the pool: a failed check then frees the worker before the pool joins it.
+class BusyTask {
+ public:
+  std::function<void()> task() const {
+    return [started = started_, released = released_] {
+      started->set_value();
+      released.wait();
+    };
+  }
+  bool runs_within(std::chrono::milliseconds limit) const {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  const std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  const std::future<void> running_ = started_->get_future();
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Starts real threads until `allowed` have started, then fails as the system
 // does when a process may have no more threads.
@@ -28,38 +52,56 @@
   }
 };
 
-ThreadStart limited(int allowed) {
+LimitedStart limited(int allowed) {
   return LimitedStart{std::make_shared<std::atomic<int>>(allowed)};
 }
 
 TEST(TaskPool, ATaskThatNoThreadCanRunIsRefusedWithTheReason) {
-  TaskPool pool(8, limited(0));
+  const LimitedStart start = limited(0);
+  TaskPool pool(8, start);
   bool ran = false;
   auto pushed = pool.push([&] { ran = true; });
   ASSERT_FALSE(pushed.ok());
   EXPECT_EQ(pushed.error(), "unable to start a worker thread: out of threads");
   EXPECT_FALSE(ran);
+
+  // The next task can start a worker, which does not find the refused one.
+  start.allowed->store(1);
+  BusyTask later;
+  ASSERT_TRUE(pool.push(later.task()).ok());
+  ASSERT_TRUE(later.runs_within(10s));
+  EXPECT_FALSE(ran);
 }
 
 TEST(TaskPool, WhenThePoolCannotGrowATaskWaitsForABusyWorker) {
   TaskPool pool(8, limited(1));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_running;
-  ASSERT_TRUE(pool.push([&] {
-                    first_running.set_value();
-                    released.wait();
-                  })
-                  .ok());
-  first_running.get_future().wait();
+  BusyTask first;
+  ASSERT_TRUE(pool.push(first.task()).ok());
+  ASSERT_TRUE(first.runs_within(10s));
 
   // No second worker can start; the one busy worker takes the task later.
-  std::promise<void> second;
-  ASSERT_TRUE(pool.push([&] { second.set_value(); }).ok());
-  auto second_done = second.get_future();
-  EXPECT_EQ(second_done.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(second_done.wait_for(10s), std::future_status::ready);
+  BusyTask second;
+  ASSERT_TRUE(pool.push(second.task()).ok());
+  EXPECT_FALSE(second.runs_within(50ms));
+  first.release();
+  EXPECT_TRUE(second.runs_within(10s));
+}
+
+TEST(TaskPool, ThePoolGrowsToItsLimitAndThenATaskWaits) {
+  const LimitedStart start = limited(8);
+  TaskPool pool(2, start);
+  BusyTask first, second, third;
+  ASSERT_TRUE(pool.push(first.task()).ok());
+  ASSERT_TRUE(first.runs_within(10s));
+  ASSERT_TRUE(pool.push(second.task()).ok());
+  ASSERT_TRUE(second.runs_within(10s));
+
+  // More threads could start, but the pool has its two workers.
+  ASSERT_TRUE(pool.push(third.task()).ok());
+  EXPECT_FALSE(third.runs_within(50ms));
+  EXPECT_EQ(start.allowed->load(), 6);
+  second.release();
+  EXPECT_TRUE(third.runs_within(10s));
 }
 
 // The real start, in a child process that may start no thread: the system's
